The dragger tests never check which character a dragger picks. A dragger should catch the nearest character of its team that it can see, but no test puts two candidates in reach before the first catch, so a dragger that took the farther or the hidden one would pass. Please cover that choice, with and without sight through walls, and with a nearer character of another team present. Also cover who gets caught after the held character goes out of reach. Where beams are counted, the tests should be able to tell whom a beam holds.

The class comment of CDragger promises that a dragger catches the nearest visible character of one race team. That is a rule about choosing, and a choice can only be tested when there are at least two candidates. The closest the present tests come is the end of the test for dropped targets, where client 1 is placed at offset (0, 100) while client 0 is already held at (0, 200). That pins down that a hold survives a nearer arrival, but it says nothing about whom a free dragger takes.

The second weakness is in HeldBeams. It counts a beam when it ends at the dragger and its start differs from its end. The count therefore says that somebody is held, not who. Once two characters stand in reach, a result of 1 is the same for the right target and the wrong one, so the helper has to be able to distinguish them before a test of the choice can rely on it.

I give HeldBeams an optional pointer to the position of the expected target. Without it the function counts as it does today, so the present calls keep their meaning. With it, a beam only counts when its start lies less than 5 pixels from that position. Exact equality would be wrong: PullOverOneTick places the character, runs a tick and reads the result, so the snapshot is taken after the pull has moved the character by a pixel or so, and the beam's coordinates are whole numbers.

Take a dragger at (300, 200), one character at (300, 500) and a nearer one at (300, 350). If the nearer one is held with strength 1, the beam starts at about (300, 349). The present helper returns 1, and it would also return 1 for a beam starting at (300, 499). With (300, 350) as the expected target, the first beam is 1 pixel away and counts, while the second is 149 pixels away and does not. That difference is what the new cases need.

For the choice itself I want a table, because the cases differ only in the two positions, in whether the dragger sees through walls, and in the expected client. Two cases use the same pair of distances, 300 and 150, with the clients swapped. One alone could pass by accident if the dragger simply took the first or the last character of the world's list; together they leave distance as the explanation.

The other two cases share one pair of positions: client 0 at (0, 340) and client 1 at (300, 0), behind the solid pillar. Without sight through walls the nearer client 1 must be passed over and client 0 caught. With it, client 1 must be caught. The 40 pixels between the two distances leave the order clear. A dragger that picked the nearest first and tested sight afterwards would catch nobody in the first of these cases, which is a mistake worth guarding against.

Each case checks three things: the expected client gets a velocity, the other one has exactly none, and the single held beam starts at the expected client. The zero is safe to demand because both characters are placed at rest before the step, and the fixture keeps them floating, so any velocity would have to come from a dragger.

The table needs a fresh set of draggers for each case, since a hold left over from the previous case would decide the next one. The strength and sight test already does this with a loop that destroys every CDragger and then runs a tick. I move those statements into a fixture helper, RemoveDraggers, and call it from both tests. The order of operations stays the same there, and it saves a second copy of the same loop.

The race team is the remaining part of the rule. The test for one team's dragger has client 0 in team 3 and checks a single pull of strength 1. I put client 1 at (0, 100), nearer than client 0 at (0, 200), before the first step. Client 1 is in team 0, so it must not take client 0's place, and it must be pulled by its own team's dragger, also with a velocity of about (0, -1). The existing count of one beam in client 0's snapshot now says more as well, because a second beam is held at the same dragger position. I prefer this to a separate team column in the table, as it avoids moving clients between teams from case to case.

The test for dropped targets continues naturally from where it stops. Client 0 is held and client 1 waits nearer without being pulled. I move client 0 to (1700, 500), far beyond the range of 700, and run to the next step. After that client 0 must get no pull, while client 1 must be pulled and must be the start of a beam in its own snapshot. I check after the step rather than on the very next tick, because a free dragger looks for a new target only at its steps.

The visibility test has a related gap. Its comment says that team 5 never sees the beam that holds team 0, yet it only compares the number of laser items, 0 or 15. A count of 15 would also fit a snapshot in which the held beam is present and an idle one is missing. I add that client 1 sees no held beam on any of the ticks, and that the spectator, who gets all 16 items, sees exactly one.

I leave the exact edge of the range alone. Whether a character is caught at 700 pixels or slightly beyond probably depends on its radius in the world's search, and I would have to check that before writing a bound into a test. The pillar case relies on the room layout, where offset (300, 0) should lie behind the solid tiles. All the other positions are well clear of any limit, so the cases test the choice and not the rounding.

@@ -53,13 +53,27 @@
 			m_Game.Tick();
 		while(m_Game.CurrentTick() % 7 != 0);
 	}
-	// The beams of the client's last snapshot that start at a character (held targets).
-	int HeldBeams(int ClientID, vec2 DraggerPos)
+	// Takes every dragger out of the world, for a case that needs new ones.
+	void RemoveDraggers()
+	{
+		for(CDragger *pDragger : m_Game.Entities<CDragger>())
+			m_Game.World()->DestroyEntity(pDragger);
+		m_Game.Tick();
+	}
+	// The beams of the client's last snapshot that start at a character (held targets). With
+	// pTarget, only those that start there, give or take what a tick of pull moves a character.
+	int HeldBeams(int ClientID, vec2 DraggerPos, const vec2 *pTarget = nullptr)
 	{
 		int Held = 0;
 		for(const CNetObj_Laser &Beam : m_Game.Beams(ClientID))
-			if(Beam.m_X == (int)DraggerPos.x && Beam.m_Y == (int)DraggerPos.y && (Beam.m_FromX != Beam.m_X || Beam.m_FromY != Beam.m_Y))
+		{
+			if(Beam.m_X != (int)DraggerPos.x || Beam.m_Y != (int)DraggerPos.y)
+				continue;
+			if(Beam.m_FromX == Beam.m_X && Beam.m_FromY == Beam.m_Y)
+				continue;
+			if(!pTarget || distance(vec2(Beam.m_FromX, Beam.m_FromY), *pTarget) < 5.0f)
 				Held++;
+		}
 		return Held;
 	}
 	// Brings a dead client back at once (at the spawn point).
@@ -88,6 +102,9 @@
 	m_Game.SetRaceTeam(0, 3);
 	Draggers16(DRAGGER_POS);
 	ASSERT_EQ(m_Game.Entities<CDragger>().size(), 16u);
+	// client 1 is nearer, but in team 0: it does not take the place of client 0
+	const vec2 NearPos = DRAGGER_POS + vec2(0, 100);
+	m_Game.Place(1, NearPos);
 	const vec2 Pos = DRAGGER_POS + vec2(0, 200);
 	m_Game.Place(0, Pos);
 	NextStep();
@@ -96,6 +113,12 @@
 	EXPECT_NEAR(Vel.x, 0.0f, 0.01f);
 	EXPECT_NEAR(Vel.y, -1.0f, 0.01f);
 	EXPECT_EQ(HeldBeams(0, DRAGGER_POS), 1);
+	EXPECT_EQ(HeldBeams(0, DRAGGER_POS, &Pos), 1);
+	// the dragger of team 0 pulls client 1 just as much
+	const vec2 NearVel = PullOverOneTick(1, NearPos);
+	EXPECT_NEAR(NearVel.x, 0.0f, 0.01f);
+	EXPECT_NEAR(NearVel.y, -1.0f, 0.01f);
+	EXPECT_EQ(HeldBeams(1, DRAGGER_POS, &NearPos), 1);
 }
 
 TEST_F(Draggers, StrengthDistanceAndSight)
@@ -118,9 +141,7 @@
 	for(const CCase &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
-		for(CDragger *pDragger : m_Game.Entities<CDragger>())
-			m_Game.World()->DestroyEntity(pDragger);
-		m_Game.Tick();
+		RemoveDraggers();
 		Draggers16(DRAGGER_POS, 2.0f, Case.m_NW);
 		m_Game.Place(0, Case.m_Pos);
 		NextStep();
@@ -135,6 +156,37 @@
 	}
 }
 
+TEST_F(Draggers, CatchTheNearestCharacterInSight)
+{
+	struct CCase
+	{
+		const char *m_pName;
+		vec2 m_aPos[2]; // of the clients 0 and 1, both in team 0
+		bool m_NW;
+		int m_Caught; // the client that is pulled
+	};
+	const CCase aCases[] = {
+		{"client 1 nearer", {DRAGGER_POS + vec2(0, 300), DRAGGER_POS + vec2(0, 150)}, false, 1},
+		{"client 0 nearer", {DRAGGER_POS + vec2(0, 150), DRAGGER_POS + vec2(0, 300)}, false, 0},
+		{"the nearer one behind the solid pillar", {DRAGGER_POS + vec2(0, 340), DRAGGER_POS + vec2(300, 0)}, false, 0},
+		{"the same, through walls", {DRAGGER_POS + vec2(0, 340), DRAGGER_POS + vec2(300, 0)}, true, 1},
+	};
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		RemoveDraggers();
+		Draggers16(DRAGGER_POS, 1.0f, Case.m_NW);
+		m_Game.Place(0, Case.m_aPos[0]);
+		m_Game.Place(1, Case.m_aPos[1]);
+		NextStep();
+		const vec2 CaughtPos = Case.m_aPos[Case.m_Caught];
+		EXPECT_GT(length(PullOverOneTick(Case.m_Caught, CaughtPos)), 0.0f);
+		EXPECT_EQ(length(m_Game.Character(1 - Case.m_Caught)->m_Core.m_Vel), 0.0f);
+		EXPECT_EQ(HeldBeams(0, DRAGGER_POS), 1);
+		EXPECT_EQ(HeldBeams(0, DRAGGER_POS, &CaughtPos), 1);
+	}
+}
+
 TEST_F(Draggers, DropTargetsThatMoveOutOfReachOrSight)
 {
 	Draggers16(DRAGGER_POS);
@@ -152,6 +204,13 @@
 	NextStep();
 	EXPECT_GT(length(PullOverOneTick(0, DRAGGER_POS + vec2(0, 200))), 0.0f);
 	EXPECT_EQ(length(m_Game.Character(1)->m_Core.m_Vel), 0.0f);
+	// once the held one is out of reach, the next step catches the one that is left
+	const vec2 NearPos = DRAGGER_POS + vec2(0, 100);
+	m_Game.Place(0, vec2(1700, 500));
+	NextStep();
+	EXPECT_EQ(length(PullOverOneTick(0, vec2(1700, 500))), 0.0f);
+	EXPECT_GT(length(PullOverOneTick(1, NearPos)), 0.0f);
+	EXPECT_EQ(HeldBeams(1, DRAGGER_POS, &NearPos), 1);
 }
 
 TEST_F(Draggers, DropADeadTargetAndNeverHoldItsNextCharacter)
@@ -242,8 +301,10 @@
 		EXPECT_EQ(HeldBeams(0, DRAGGER_POS), 1);
 		// team 5 (switch off): blinks, and never sees the beam that holds team 0
 		EXPECT_EQ(m_Game.Items(1, NETOBJTYPE_LASER).size(), Blink ? 0u : 15u);
+		EXPECT_EQ(HeldBeams(1, DRAGGER_POS), 0);
 		// without a character: every dragger, whomever it holds
 		EXPECT_EQ(m_Game.Items(3, NETOBJTYPE_LASER).size(), 16u);
+		EXPECT_EQ(HeldBeams(3, DRAGGER_POS), 1);
 	}
 }
 
